The signal tests send only SIGTERM, but `CSignalExit` also promises a clean end on SIGINT and SIGHUP, so losing either one would go unnoticed. Run the recording test and the whole-program test for all three signals, with a result that names the signal. Also cover a viewer that has a recording open and records nothing: its settings must be saved. When the signal is raised inside the test process, check that nothing happens before the event loop runs and that the user is asked nothing. Results must not depend on a test runner that ignores SIGINT or SIGHUP. The existing checks stay; test names may change.

The header comment says that a viewer told to end by a signal ends as if its window were closed. The tests below it show that for one signal only. `ASignalWhileRecordingClosesAndPadsTheFile` calls `std::raise(SIGTERM)` and expects `received` to equal `SIGTERM`, and `TheProgramEndsNormallyOnSigterm` sends `SIGTERM` to the viewer process with `::kill`.

`CSignalExit` is documented as turning SIGTERM, SIGINT and SIGHUP into a call on the user interface's thread. The other two are not exotic. SIGINT is what Ctrl+C sends, and SIGHUP arrives when the terminal or session goes away. For both, the default action ends the process at once, which in the middle of a recording leaves a file that is neither padded nor closed.

A concrete case shows the gap. Suppose the SIGINT handler stops being installed while `IsInstalled()` still returns true. Under the present lines `std::raise(SIGTERM)` returns 0, `received` becomes `SIGTERM`, and both tests pass. With SIGINT as the test's input, `std::raise(SIGINT)` takes the default action and kills the test process, and the program test sees a crash exit instead of `QProcess::NormalExit`. Either result is a clear failure.

I want the same test bodies to run for each signal, so value-parameterised tests fit. Copying each body twice would give six tests that drift apart. A loop inside one test would be worse, because a window that has ended cannot be ended again and the first fatal failure would hide the signals after it. With a parameter, every run gets a fresh fixture, directory and window.

There are two fixtures to extend, `Viewer` and `ViewerWithRecorder`, and both need the same additions. A small template, `OnSignal<Base>`, derives from the given fixture and from `::testing::WithParamInterface<int>`, so those additions exist once. Two empty classes give the suites readable names. The shared fixture header stays as it is, since this need belongs to the signal tests.

The environment matters once SIGINT and SIGHUP are involved. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. An ignored signal stays ignored across `exec`, so the viewer started through `QProcess` inherits it. `CSignalExit` probably installs its handlers regardless, but the tests should not rest on how it treats a signal that was ignored before. `SetUp` therefore sets the signal under test to `SIG_DFL`, and `TearDown` puts the earlier handler back.

The order in `TearDown` is deliberate. The base fixture's `TearDown` destroys the window first, and the earlier handler returns after that. The `CSignalExit` object is already gone by then, because it is local to the helper that raises the signal, so it cannot undo the restored handler later.

That helper, `EndBySignal`, takes over the block that creates `CSignalExit`, raises the signal and waits. The recording test needs it, and so does a second test that runs in the test process, so one copy is better than two. Its fatal assertions return only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect a window that never ended.

Moving the block also lets me make its comment checkable. The present line says that the handler only noted the signal, but the only evidence is that `std::raise` returned 0. Checking that `received` is still 0 directly afterwards pins the documented split: the handler writes a byte, and the rest happens in the event loop. A handler that called into the window directly would run code that is not safe in a signal context, and this check would catch it. With SIGHUP as input, `received` is 0 after the raise and `SIGHUP` after the wait.

The second addition concerns questions. `CloseButtonExit` is declared as a way out that does not ask, while the user's own ways out ask first when something is being written. Nobody may be there to answer when a session is ending. The helper replaces `askYesNo` with a version that counts its calls, still answers No, and must have been called 0 times. The counter is a fixture member and not a local, because the window keeps the prompt until `TearDown`.

The new case is a viewer with a sample recording open and no recorder session. Only the program test covers anything like it today, and that test skips itself when the viewer binary was not built. In the test process I can wait for `IsStreamOpen()`, confirm that `SettingsSaved()` is false, end by the signal, and then check both the flag and the `Timeout=` entry in the profile. I make no claim about the stream's state after the end, because the declarations do not promise one.

The program test changes only in the signal it sends. Its normal exit status, exit code 0 and saved settings are now required three times. Its name loses the `OnSigterm` ending, since the instance name carries the signal. Anything that selects that test by its old name would need the new one, and that still has to be checked in the build scripts.

The instance names come from a small function, so a failure reads `Sigint` and not an index such as 1. The three signals stand in one constant that both suites use. Adding a signal later then means extending that constant and the name function.

The cost is run time. The program test waits 2500 ms before it sends the signal, so two more runs add at least 5 seconds, and the recording test repeats its connection and its wait for 20000 bytes. I accept that, because a shorter wait would risk signalling a program that is still starting. I leave out the second signal that arrives during handling: its documented result is the immediate end of the process, so it would need a child process and careful timing.

@@ -1,6 +1,6 @@
-// The viewer told to end by a signal ends as if its window were closed: the
-// local recording is padded to whole blocks and closed, the settings are
-// saved, the process exits normally.
+// The viewer told to end by SIGTERM, SIGINT or SIGHUP ends as if its window
+// were closed: the local recording is padded to whole blocks and closed, the
+// settings are saved, the process exits normally.
 
 #include "app/signal_exit.h"
 #include "media/stream_file.h"
@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace tv {
@@ -18,7 +19,63 @@
 
 using namespace tv::test;
 
-TEST_F(ViewerWithRecorder, ASignalWhileRecordingClosesAndPadsTheFile) {
+// The signals that end the viewer, and their names in the test results.
+const auto kEndingSignals = ::testing::Values(SIGTERM, SIGINT, SIGHUP);
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "Sigterm";
+    case SIGINT:
+        return "Sigint";
+    default:
+        return "Sighup";
+    }
+}
+
+// A viewer fixture whose tests run once for each of those signals.
+template <typename Base>
+class OnSignal : public Base, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Base::SetUp();
+        // Tests run in the background or under nohup may have the signal
+        // ignored, and a program they start would inherit that.
+        oldHandler = std::signal(GetParam(), SIG_DFL);
+    }
+    void TearDown() override {
+        Base::TearDown();
+        std::signal(GetParam(), oldHandler);
+    }
+    // Raises the signal in this process and waits until it has ended the
+    // window, which must not ask the user anything on the way.
+    void EndBySignal(CViewerDlg& d) {
+        d.Prompts().askYesNo = [this](const QString&) {
+            ++questions;
+            return 0;
+        };
+        int received = 0;
+        CSignalExit onSignal([&](int sig) {
+            received = sig;
+            d.CloseButtonExit();
+        });
+        ASSERT_TRUE(onSignal.IsInstalled());
+        ASSERT_EQ(std::raise(GetParam()), 0); // still running: the handler only noted it
+        EXPECT_EQ(received, 0) << "handled before the event loop ran";
+        ASSERT_TRUE(WaitFor([&] { return received != 0; }));
+        EXPECT_EQ(received, GetParam());
+        EXPECT_EQ(questions, 0) << "the user was asked";
+    }
+
+    void (*oldHandler)(int) = SIG_DFL;
+    // A member: the window keeps the prompt until TearDown.
+    int questions = 0;
+};
+
+class ViewerOnSignal : public OnSignal<Viewer> {};
+class RecordingViewerOnSignal : public OnSignal<ViewerWithRecorder> {};
+
+TEST_P(RecordingViewerOnSignal, ASignalWhileRecordingClosesAndPadsTheFile) {
     StartSim("");
     CViewerDlg& d = Make();
     Show();
@@ -29,15 +86,7 @@
     ASSERT_TRUE(d.Engine().IsRecording());
     ASSERT_TRUE(WaitFor([&] { return d.Engine().GetBytesRecorded() > 20000; }));
 
-    int received = 0;
-    CSignalExit onSignal([&](int sig) {
-        received = sig;
-        d.CloseButtonExit();
-    });
-    ASSERT_TRUE(onSignal.IsInstalled());
-    ASSERT_EQ(std::raise(SIGTERM), 0); // still running: the handler only noted it
-    ASSERT_TRUE(WaitFor([&] { return received != 0; }));
-    EXPECT_EQ(received, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(d));
     EXPECT_FALSE(d.Engine().IsRecording());
     EXPECT_FALSE(d.SessionOpen());
     EXPECT_NE(ReadProfile().find("Timeout="), std::string::npos) << "settings not saved";
@@ -56,7 +105,20 @@
     }
 }
 
-TEST_F(Viewer, TheProgramEndsNormallyOnSigterm) {
+// With nothing being recorded there are still the settings to save.
+TEST_P(ViewerOnSignal, ASignalWithARecordingOpenSavesTheSettings) {
+    const std::string path = MakeSample(dir.filePath("rec.qzf"), 4);
+    ASSERT_FALSE(path.empty());
+    CViewerDlg& d = Make(path);
+    Show();
+    ASSERT_TRUE(WaitFor([&] { return d.Engine().IsStreamOpen() != 0; }));
+    ASSERT_FALSE(d.SettingsSaved());
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(d));
+    EXPECT_TRUE(d.SettingsSaved());
+    EXPECT_NE(ReadProfile().find("Timeout="), std::string::npos) << "settings not saved";
+}
+
+TEST_P(ViewerOnSignal, TheProgramEndsNormally) {
     const QString program =
         QString::fromLocal8Bit(qgetenv("TV_BINARY_DIR")) + "/src/app/tessavin-viewer";
     if (!QFileInfo(program).isExecutable()) {
@@ -70,12 +132,15 @@
     ASSERT_TRUE(viewer.waitForStarted(10000));
     QTest::qWait(2500); // playing by now
     ASSERT_EQ(viewer.state(), QProcess::Running) << viewer.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(viewer.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(viewer.processId()), GetParam());
     ASSERT_TRUE(viewer.waitForFinished(20000));
     EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << "killed by the signal";
     EXPECT_EQ(viewer.exitCode(), 0);
     EXPECT_NE(ReadProfile().find("Timeout="), std::string::npos) << "settings not saved";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, RecordingViewerOnSignal, kEndingSignals, SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, ViewerOnSignal, kEndingSignals, SignalName);
 
 } // namespace
 } // namespace tv
